The point light test accepts silhouette planes that are wrong. Its checks on them are unit length, passing through the light, and keeping the box centre. Four copies of a plane that misses the box outline entirely would pass. It also places the light in front of a single face, so a point light that sees two or three faces of the receiver box goes unchecked, although directional lights are compared with a ray test in many random scenes. Please pin point light casters to the outline edges, and check their volume with the light on every side of the box and inside it.

The loop over casters 5 to 8 in the point light test makes three checks on each edge plane. The normal has length 1, the distance is near 0, and the centre of the box at (0, 0, -9) scores above 0. Since the light is at the origin, a distance near 0 means that the plane passes through the light. None of these checks mentions the edges of the near face, although the comment above the loop says that the planes pass through them.

A concrete wrong answer shows the gap. Take a plane with normal (0, 0, -1) and distance 0, repeated four times. Its length is 1, its distance is 0 and it scores 9 at the centre, so all three checks accept every copy. Such a plane does not narrow the caster volume to the light's pyramid at all, and any culling built on it would keep far too many casters.

The second gap is the scene itself. The light sits at the origin, in front of the face z = -8 and level with the box on the x and y axes, so it sees exactly one face. A light that stands off the box on two or three axes sees two or three faces, and its outline then has six edges instead of four. The directional test does cover the six-edge outline, but only for planes that run parallel to a direction. Planes through a light position are probably computed on a separate path, so the directional scenes say little about them.

For the fixed scene I want to name the edges. I number the box corners 0 to 7, where bit k of the number selects max over min on axis k, and CornersOnPlane returns a mask of the corners that a plane touches. The near face has z = -8, which is max[2], so it owns corners 4 to 7. Its four edges are the pairs 4-5, 4-6, 5-7 and 6-7, whose masks are 0x30, 0x50, 0xA0 and 0xC0.

With that, the correct plane for the x = 1 edge has a normal proportional to (-8, 0, -1) and distance 0. It scores 0 at (1, -1, -8) and at (1, 1, -8), which are corners 5 and 7, so its mask is 0xA0. The wrong plane (0, 0, -1) scores 8 or 10 at every corner, so its mask is 0. Four such planes give four zeros, and the comparison with the expected list fails. I sort the masks first, because the order of the edge planes among themselves is not something this test should fix.

The existing checks in that loop stay as they are. The corner masks say which edge a plane contains, but they say nothing about which side it keeps, so the centre check is still needed. The length and distance checks also have a tighter tolerance, 1e-6, than the 1e-4 I use to decide whether a corner lies on a plane.

For the volume I considered writing a separate cone test for point lights, but RayMeetsBox already answers the right question. A point shadows the box when the ray that continues from the point, away from the light, reaches the box. For a point light that direction is simply the point minus the light position. The function starts its interval at 0 and never assumes a unit direction, so it can be used unchanged. Only its comment needs to explain how a point light supplies the direction.

The scenes should be systematic in the light's placement and random in the box. On each axis the light is below the box, level with its middle, or above it, which gives 27 placements. If it stands off on `seen` axes, it sees `seen` faces, so 6 - seen faces keep it. Each kept face pairs with each seen face except its own opposite, which gives seen * (5 - seen) edges. Scene 4 is off on z alone and expects 5 + 4 = 9 planes, scene 1 is off on y and z and expects 4 + 6 = 10, and scene 26 is off on all three and expects 3 + 6 = 9. Scene 13 puts the light at the centre and expects the 6 faces alone.

Counts alone would repeat the weakness of the old loop, so each scene also compares the edge masks with an outline computed from the box. An outline edge is shared by a face that keeps the light and one that does not. Opposite faces share no corner, so the intersection of their masks is 0 and they drop out without a special rule. The kept faces are compared by value, and they are expected first and in box order, as the fixed scene already expects them.

Degenerate geometry has to be kept out of these scenes. A light exactly on a face plane, or on an edge, has no well-defined outline. The gap beyond the box is at least 1, and a level light sits midway between two faces that are at least 0.2 apart, so it is at least 0.1 from each. That leaves the corners not on an edge plane well clear of the 1e-4 tolerance, while rounding at coordinates of this size should stay well below it.

The sample points also need some care. Drawing them from the range -6 to 6, as the directional test does, would leave few inside a small hull, and the light may lie outside that range. I draw them from the bounding box of light and receiver box, grown by 1 on every side. Points within 1e-3 of a plane are skipped, as in the directional test. Of the 13500 points at most 499 may be skipped, and more than 100 must be accepted, so the comparison cannot succeed on rejected points alone.

The directional test and the new one would otherwise duplicate the box generation and the minimum over all planes, so I share both. RandomSide draws the two coordinates of one axis in the same order as before, with the directional test drawing its direction component straight afterwards. Its random sequence, and therefore its scenes, remain the same. LeastDistance evaluates the same expression that the directional loop had inline.

PointLightOverBox sets the view kind, the forward direction, the position and one perspective split. The new scenes need the same things with a different position, so I move that setup into PlacePointLight and call it with the origin from the old helper. The forward direction stays at -z in all scenes, because the volume between a point light and the box depends on the position and not on where the light looks.

Two supporting details follow. The file uses std::min, std::max and std::swap and now also std::sort, so it should include the algorithm header itself. The comment at the top says that only the directional test departs from matching planes exactly, which no longer holds, so it should describe the corner matching and both ray tests. Nothing outside the tests changes, and I expect the kernel to satisfy the new checks, because they state the geometry that the header describes for opposite receiver plane pairs.

@@ -3,9 +3,12 @@
  * SetupViewCulling, then reads back the caster planes, receiver spheres, plane packets and scale
  * factors. The planes must be in place before Run, and a fixture can be changed and run again. A
  * plane keeps a point when the dot product with its normal plus its distance is not negative, and
- * the expected faces and edges follow from that sign. Planes are matched exactly by value, except
- * in the directional test, which compares the caster volume with a ray test at random points.
+ * the expected faces and edges follow from that sign. Split planes and box faces are matched
+ * exactly by value, and the edge planes of a point light by the box corners they pass through. Two
+ * tests, one for a directional and one for a point light, also compare the caster volume with a ray
+ * test at random points.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,6 +43,57 @@
 bool SamePlane(const CullingPlane& a, const CullingPlane& b) {
   return a.normal[0] == b.normal[0] && a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2] &&
          a.distance == b.distance;
+}
+
+// Negative where the plane does not keep the point.
+float SignedDistance(const CullingPlane& plane, const float p[3]) {
+  return plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] + plane.distance;
+}
+
+// Negative as soon as one of the planes does not keep the point.
+float LeastDistance(const std::vector<CullingPlane>& planes, const float p[3]) {
+  float least = INFINITY;
+  for (const CullingPlane& plane : planes) least = std::min(least, SignedDistance(plane, p));
+  return least;
+}
+
+// The planes that keep the point, in the order given.
+std::vector<CullingPlane> PlanesKeeping(const std::vector<CullingPlane>& planes, const float p[3]) {
+  std::vector<CullingPlane> keeping;
+  for (const CullingPlane& plane : planes) {
+    if (SignedDistance(plane, p) >= 0.0f) keeping.push_back(plane);
+  }
+  return keeping;
+}
+
+// Bit i is set when corner i of the box lies on the plane. Corner i is at max on axis k when bit k
+// of i is set and at min otherwise, so corner 5 is (max x, min y, max z).
+uint32_t CornersOnPlane(const CullingPlane& plane, const float min[3], const float max[3]) {
+  uint32_t corners = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const float corner[3] = {(i & 1) != 0 ? max[0] : min[0], (i & 2) != 0 ? max[1] : min[1],
+                             (i & 4) != 0 ? max[2] : min[2]};
+    if (std::fabs(SignedDistance(plane, corner)) < 1e-4f) corners |= 1u << i;
+  }
+  return corners;
+}
+
+// The outline of the box as seen from the point, each edge as the bits of its two corners, sorted.
+// An outline edge is shared by a face that keeps the point and one that does not. Opposite faces
+// have no corner in common.
+std::vector<uint32_t> OutlineEdges(const float min[3], const float max[3], const float p[3]) {
+  const std::vector<CullingPlane> box = BoxPlanes(min, max);
+  std::vector<uint32_t> edges;
+  for (const CullingPlane& keeps : box) {
+    if (SignedDistance(keeps, p) < 0.0f) continue;
+    for (const CullingPlane& rejects : box) {
+      if (SignedDistance(rejects, p) >= 0.0f) continue;
+      const uint32_t shared = CornersOnPlane(keeps, min, max) & CornersOnPlane(rejects, min, max);
+      if (shared != 0) edges.push_back(shared);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 // Writes the third and fourth columns of the column-major matrix and leaves the first two as the
@@ -88,6 +142,15 @@
   }
 }
 
+// A light view with one perspective split of five planes. The light looks down -z wherever it
+// stands, since its caster volume depends on the position alone.
+void PlacePointLight(CullingViewFixture& fixture, const float position[3]) {
+  fixture.View().viewKind = kLightView;
+  const float forward[3] = {0.0f, 0.0f, -1.0f};
+  LookAlong(fixture.View(), forward, position);
+  fixture.AddSplit(NumberedPlanes(5, 10.0f), true);
+}
+
 // A light at the origin looking down -z at a receiver box in front of it.
 void PointLightOverBox(CullingViewFixture& fixture, int32_t receiverPlanes) {
   const float min[3] = {-1.0f, -1.0f, -10.0f};
@@ -96,11 +159,8 @@
   // The z = -8 face comes last, so a count of 5 drops just that face and leaves the five that keep
   // the light.
   box.resize(size_t(receiverPlanes));
-  fixture.View().viewKind = kLightView;
-  const float forward[3] = {0.0f, 0.0f, -1.0f};
   const float position[3] = {0.0f, 0.0f, 0.0f};
-  LookAlong(fixture.View(), forward, position);
-  fixture.AddSplit(NumberedPlanes(5, 10.0f), true);
+  PlacePointLight(fixture, position);
   fixture.SetReceiverPlanes(box);
 }
 
@@ -125,6 +185,7 @@
   }
   // The edge planes of the near face pass through the light and the near
   // face's edges: they keep the light, the box and the pyramid between.
+  std::vector<uint32_t> edges;
   for (int32_t e = 5; e < 9; ++e) {
     const CullingPlane& plane = casters[e];
     const float length =
@@ -135,7 +196,12 @@
     // The box centre is (0, 0, -9), so the x and y terms drop out.
     const float keepsCentre = plane.normal[2] * -9.0f + plane.distance;
     EXPECT_GT(keepsCentre, 0.0f);
-  }
+    edges.push_back(CornersOnPlane(plane, min, max));
+  }
+  // The near face has corners 4 to 7, and its edges join 4-5, 4-6, 5-7 and 6-7. Each edge has one
+  // plane of its own, in any order.
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, (std::vector<uint32_t>{0x30, 0x50, 0xA0, 0xC0}));
   // A light view packs the casters into every split (no receiver spheres
   // with one split): 5 + 9 planes in 4 packets, the last repeating plane 14.
   EXPECT_EQ(fixture.PacketCounts(), (std::vector<uint32_t>{4}));
@@ -274,7 +340,8 @@
 }
 
 // Whether a point can shadow the box lit along `forward`: the ray from it
-// along the light meets the box.
+// along the light meets the box. For a point light, `forward` leads from the
+// light to the point; it need not have length 1.
 bool RayMeetsBox(const float p[3], const float forward[3], const float min[3], const float max[3]) {
   // Each axis gives the interval of ray parameters between its two faces, and the ray meets the
   // box if all the intervals overlap. Starting at 0 leaves out a box behind the point. With x =
@@ -297,6 +364,16 @@
   return enter <= leave;
 }
 
+// Draws the extent of a box on one axis from a coordinate between -6 and 6. Halving keeps the box
+// within about 3 of the origin, and the margin makes each side at least 0.2 long.
+void RandomSide(std::mt19937& random, std::uniform_real_distribution<float>& coordinate, float& min,
+                float& max) {
+  const float a = coordinate(random) * 0.5f;
+  const float b = coordinate(random) * 0.5f;
+  min = std::min(a, b) - 0.1f;
+  max = std::max(a, b) + 0.1f;
+}
+
 TEST_F(KERNLIB_SUITE(SetupViewCulling),
        DirectionalCastersAcceptTheReceiverBoxSweptTowardsTheLight) {
   std::mt19937 random(17);
@@ -308,12 +385,9 @@
     float max[3];
     float forward[3];
     for (int32_t axis = 0; axis < 3; ++axis) {
-      // Halving keeps the box within about 3 of the origin while the points reach 6, so points
-      // fall on both sides of the planes. The margin makes each side at least 0.2 long.
-      const float a = coordinate(random) * 0.5f;
-      const float b = coordinate(random) * 0.5f;
-      min[axis] = std::min(a, b) - 0.1f;
-      max[axis] = std::max(a, b) + 0.1f;
+      // The points below reach 6, twice as far as the box, so they fall on both sides of the
+      // planes.
+      RandomSide(random, coordinate, min[axis], max[axis]);
       forward[axis] = direction(random);
     }
     const float length =
@@ -332,11 +406,7 @@
     ASSERT_EQ(casters.size(), 3u + 6u) << scene;
     for (int32_t point = 0; point < 500; ++point) {
       const float p[3] = {coordinate(random), coordinate(random), coordinate(random)};
-      float nearest = INFINITY;
-      for (const CullingPlane& plane : casters) {
-        nearest = std::min(nearest, plane.normal[0] * p[0] + plane.normal[1] * p[1] +
-                                        plane.normal[2] * p[2] + plane.distance);
-      }
+      const float nearest = LeastDistance(casters, p);
       if (std::fabs(nearest) < 1e-3f) continue;  // too close to a plane to tell
       ++checked;
       EXPECT_EQ(nearest >= 0.0f, RayMeetsBox(p, forward, min, max))
@@ -347,5 +417,75 @@
   EXPECT_GT(checked, 19000);
 }
 
+// On each axis the light stands below the box, level with its middle or above it: 27 places, one of
+// them inside the box. The casters must bound the convex hull of the light and the box.
+TEST_F(KERNLIB_SUITE(SetupViewCulling), PointLightCastersAcceptTheReceiverBoxJoinedToTheLight) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int32_t checked = 0;
+  int32_t accepted = 0;
+  for (int32_t scene = 0; scene < 27; ++scene) {
+    const int32_t sides[3] = {scene % 3 - 1, scene / 3 % 3 - 1, scene / 9 - 1};
+    float min[3];
+    float max[3];
+    float light[3];
+    int32_t seen = 0;  // the faces that the light sees from outside, one for each axis it is off
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      RandomSide(random, coordinate, min[axis], max[axis]);
+      // The gap keeps the light clear of the face planes, where the outline would be ambiguous.
+      const float gap = 1.0f + 3.0f * unit(random);
+      if (sides[axis] == 0) {
+        light[axis] = (min[axis] + max[axis]) * 0.5f;
+      } else {
+        light[axis] = sides[axis] < 0 ? min[axis] - gap : max[axis] + gap;
+        ++seen;
+      }
+    }
+    CullingViewFixture fixture;
+    PlacePointLight(fixture, light);
+    fixture.SetReceiverPlanes(BoxPlanes(min, max));
+    fixture.Run(&SetupViewCulling);
+    const std::vector<CullingPlane> casters = fixture.CasterPlanes();
+    const std::vector<CullingPlane> faces = PlanesKeeping(BoxPlanes(min, max), light);
+    ASSERT_EQ(faces.size(), size_t(6 - seen)) << scene;
+    // Each face that the light sees borders every kept face but its own opposite. That makes 0, 4,
+    // 6 or 6 edges for 0 to 3 faces seen.
+    ASSERT_EQ(casters.size(), faces.size() + size_t(seen * (5 - seen))) << scene;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_TRUE(SamePlane(casters[i], faces[i])) << scene << ": " << i;
+    }
+    std::vector<uint32_t> edges;
+    for (size_t e = faces.size(); e < casters.size(); ++e) {
+      EXPECT_NEAR(SignedDistance(casters[e], light), 0.0f, 1e-4f) << scene << ": " << e;
+      edges.push_back(CornersOnPlane(casters[e], min, max));
+    }
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, OutlineEdges(min, max, light)) << scene;
+
+    for (int32_t point = 0; point < 500; ++point) {
+      // The points fill the bounds of the light and the box, grown by 1 on every side.
+      float p[3];
+      float away[3];
+      for (int32_t axis = 0; axis < 3; ++axis) {
+        const float low = std::min(min[axis], light[axis]) - 1.0f;
+        const float high = std::max(max[axis], light[axis]) + 1.0f;
+        p[axis] = low + (high - low) * unit(random);
+        away[axis] = p[axis] - light[axis];
+      }
+      const float nearest = LeastDistance(casters, p);
+      if (std::fabs(nearest) < 1e-3f) continue;  // too close to a plane to tell
+      ++checked;
+      if (nearest >= 0.0f) ++accepted;
+      EXPECT_EQ(nearest >= 0.0f, RayMeetsBox(p, away, min, max))
+          << scene << ": " << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
+  // At most 499 of the 13500 points may be skipped, and enough must lie inside the volume that the
+  // test cannot pass on rejected points alone.
+  EXPECT_GT(checked, 13000);
+  EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
 KERNLIB_ISA_END
